The generated-scene benchmarks, both the shapes and the glTF meshes, only time a scene that stands still. The renderer rebuilds its lists whenever the scene's structure moves, and in a game that happens each time a model is switched on or off. No generated benchmark puts a number on that rebuild or checks that it makes no allocation. Please time such frames for both kinds of generated scene, at the same model counts as today, with the rebuild's own cost reported separately. An allocation in such a frame must fail the program. The existing benchmarks keep their names and what they measure.

The generated benchmarks all go through time_generated, which starts the scene, steps the world once with kFrameStep and hands over to time_frames. That function receives only the benchmark state and the renderer, so it has no way to touch the world. The file's opening comment says the same: each timed iteration is one render(). From the first timed frame to the last, the scene is the same scene in the same state.

That matters because of how GlRenderer keeps its data. Its lists of cameras, models and lamps are rebuilt only when the scene's structure moves, and are reused otherwise. World::structure_revision() moves whenever a component is activated or deactivated, an object is reparented or a scene starts. In a still scene the rebuild therefore most likely happens in the first warm-up render, and the timed loop never pays for it.

In a game the structure moves often: a crate is picked up, an effect is switched off, a copy is made. Each such frame goes through the models again, and for mesh models it probably also looks up each uploaded mesh by name. If that work got much slower, or began to allocate, the current generated benchmarks would report the same numbers as before. The promise in the opening comment, that a steady-state frame allocates nothing, also leaves the frame after a change unchecked here.

I need a change that moves the structure but leaves the picture alone. Switching a Model off and on again with set_enabled does exactly that. The hooks run at once when the owner is active, so the revision moves before the next render(), and the renderer then draws the same models as before. Leaving the model off on every other frame would mix a rebuild with a different number of draws, and the two costs could not be told apart.

Reparenting or creating objects would also move the revision, but both bring costs of their own, in transforms or in construction, and creation makes the scene grow during the run. Scene::first_component_of already finds a Model, and one is enough, because the revision does not say what changed and so the renderer most likely rebuilds everything. It returns the first one whether it runs or not, so I check active_and_enabled() and skip the benchmark with a message if it does not. Otherwise the switch would silently do nothing.

The switch itself must not count as rendering time. PauseTiming and ResumeTiming would keep it out, but they cost something on every iteration, which weighs most on the smallest scene. Manual time suits this better. I measure from just before render() to just after glFinish() and pass that to SetIterationTime, so the reported time covers one whole changed frame, as the existing benchmarks' iterations do. The registrations then need UseManualTime(), which also adds its suffix to the new names only.

A changed frame's time alone does not show what the rebuild costs, since drawing the models is in it too. Comparing it with the still benchmark would work, but the two run at different moments and drift apart on a busy machine. So each iteration also renders a second frame with nothing changed, outside the manual time. The difference between the two render() totals is reported as rebuild_us, next to render_cpu_us for the changed frame.

Invented totals show the arithmetic. If ten iterations spend 900 µs in render() for the changed frames and 600 µs for the still ones, render_cpu_us is 90 and rebuild_us is 30. With 100 models the difference may sink into the noise and even come out slightly negative. I leave it as it is, because clamping it would hide how noisy the measurement was.

For a concrete case, take BM_RenderGenerated with 1000 models. Under the present lines the world steps once and every timed frame sees the same structure revision, so a rebuild contributes nothing to the result. In the changed variant the revision moves at least twice before each timed frame, once for the deactivation and once for the activation. Every timed frame then includes one rebuild over the scene, and the untimed frame after it includes none.

Allocations need separate care. AllocationGuard counts everything from its construction on, so one guard around the loop would also count whatever the world does during the switch, and that is not the renderer's promise. I read bench_support::allocations() after the switch and again after the frame, and add up the difference. If the sum is not zero, I set g_guard_tripped, which makes run_benchmarks return 1, and skip the benchmark with an error. One allocation in each of ten changed frames gives allocs_per_frame of 1 and a failed program.

I expect that check to hold today. The renderer documents that a frame allocates nothing once its lists have grown to the scene, and that the lists keep their capacity when they are rebuilt. To be fair to that wording, the warm-up renders come after a switch as well, so anything that grows only on the first rebuild grows before counting begins. The meshes are also uploaded by then.

The scene setup should not be copied for the new cases. time_generated takes a Frames value, Still or Changed, and picks the matching timing function. The bodies of the two existing benchmarks become render_generated and render_meshes with the same parameter, and BM_RenderGenerated and BM_RenderMeshes stay as thin wrappers that pass Still. Their names, arguments and counters stay the same, so a filter or a comparison with older results still works.

The mesh variant also keeps its mesh_uploads counter, which now says something new: the rebuild looks up the meshes again, and the count should match the still benchmark's, because an uploaded mesh is kept for the renderer's life. One counter needs care when read. As far as I know, per_model divides the time the library uses for rates, which is CPU time in the still variants and manual time in the changed ones. For comparing the two variants, render_cpu_us is the better number.

What the new benchmarks should pin down is that both changed variants run to the end with allocs_per_frame at zero, and that rebuild_us grows with the model count. I set no limit on the time, because it depends on the machine and on the GL behind it. The library's CPU column for the new entries covers the switch and the untimed frame too, so the comment on the timing function says that only the changed frame counts towards the manual time. The opening comment also has to mention the new frames and extend the allocation rule to them.

@@ -1,8 +1,11 @@
 // The renderer's CPU time per frame: the busiest bundled level as the game runs it (headless services, its
 // own scripted start), and generated scenes of many models and lamps for the shape of the cost. Each timed
 // iteration is one render() into a hidden window's framebuffer; the software GL of a test machine finishes the
-// frame inside the same iteration (glFinish), reported apart as render_cpu_us, the renderer's own calls. Every
-// allocation of the program is counted: a steady-state frame must make none, or the program fails. Without a
+// frame inside the same iteration (glFinish), reported apart as render_cpu_us, the renderer's own calls. The
+// generated scenes are timed standing still and, in the benchmarks named Changed, with a model switched off and
+// on again before every timed frame, after which the renderer rebuilds its lists (rebuild_us: what that adds to
+// its own calls). Every allocation of the program is counted: a steady-state frame must make none, nor may the
+// frame after such a switch, or the program fails. Without a
 // display the program says so and exits 77, which CTest counts as skipped.
 
 #include "app/command_line.hpp"
@@ -128,6 +131,60 @@
                                                          benchmark::Counter::kAvgIterations);
 }
 
+// What happens to a generated scene between its timed frames: nothing, or a change of its structure.
+enum class Frames { Still, Changed };
+
+// Times the frames that follow a change of the scene's structure: before each, one model is switched off and on
+// again, so the renderer rebuilds its lists and then draws the very picture it drew before. Each iteration also
+// renders a still frame after the changed one; rebuild_us is what the renderer's own calls take beyond it. For
+// benchmarks with UseManualTime(): only the changed frame counts, not the switch nor the still frame.
+void time_changed_frames(benchmark::State& state, RenderWorld& w) {
+    Model* const model = w.world.scene()->first_component_of<Model>();
+    if (model == nullptr || !model->active_and_enabled()) {
+        state.SkipWithError("the scene's first model does not run, so switching it changes nothing");
+        return;
+    }
+    const auto switch_model = [&] {
+        model->set_enabled(false);
+        model->set_enabled(true);
+    };
+    using Clock = std::chrono::steady_clock;
+    // One whole frame; the renderer's own calls are added to in_render.
+    const auto frame = [&](Clock::duration& in_render) {
+        const Clock::time_point start = Clock::now();
+        w.renderer->render();
+        in_render += Clock::now() - start;
+        glFinish();
+        return Clock::now() - start;
+    };
+    for (int i = 0; i < kWarmUpRenders; ++i) {
+        switch_model();
+        w.renderer->render();
+    }
+    glFinish();
+    Clock::duration in_changed{};
+    Clock::duration in_still{};
+    double allocated = 0; // in the changed frames alone: the switch is the world's work
+    for (auto _ : state) {
+        switch_model();
+        const auto before = bench_support::allocations();
+        const Clock::duration whole = frame(in_changed);
+        allocated += static_cast<double>(bench_support::allocations() - before);
+        state.SetIterationTime(std::chrono::duration<double>(whole).count());
+        frame(in_still);
+    }
+    state.counters["allocs_per_frame"] = benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
+    if (allocated > 0) {
+        bench_support::g_guard_tripped.store(true);
+        state.SkipWithError("allocations in the frames after a structure change, where none may be made");
+        return;
+    }
+    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    state.counters["render_cpu_us"] = benchmark::Counter(micros(in_changed), benchmark::Counter::kAvgIterations);
+    state.counters["rebuild_us"] =
+        benchmark::Counter(micros(in_changed - in_still), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderBusiestLevel(benchmark::State& state) {
     const std::optional<Busiest>& level = busiest_level();
     if (!level) {
@@ -173,7 +230,8 @@
 
 // Starts a generated scene of `models` models in w, one frame in, then times its frames; false (and the
 // benchmark skipped) when the scene does not load.
-bool time_generated(benchmark::State& state, RenderWorld& w, const std::string& scene_text, int models) {
+bool time_generated(benchmark::State& state, RenderWorld& w, const std::string& scene_text, int models,
+                    Frames frames) {
     LoadResult r = SceneLoader(w.world).load_text(scene_text, "generated.json", "generated", -1);
     if (!r.scene) {
         state.SkipWithError(r.problems.empty() ? "not loaded" : r.problems.front().text.c_str());
@@ -181,19 +239,31 @@
     }
     w.world.start_scene(std::move(r.scene));
     w.world.step(kFrameStep);
-    time_frames(state, *w.renderer);
+    if (frames == Frames::Changed) time_changed_frames(state, w);
+    else time_frames(state, *w.renderer);
     state.counters["models"] = models;
     state.counters["per_model"] = benchmark::Counter(
         static_cast<double>(models), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     return true;
 }
 
-void BM_RenderGenerated(benchmark::State& state) {
+void render_generated(benchmark::State& state, Frames frames) {
     const int models = static_cast<int>(state.range(0));
     RenderWorld w(Content(std::filesystem::temp_directory_path(), {"level0"}));
-    time_generated(state, w, generated_scene(models), models);
-}
+    time_generated(state, w, generated_scene(models), models, frames);
+}
+
+void BM_RenderGenerated(benchmark::State& state) { render_generated(state, Frames::Still); }
 BENCHMARK(BM_RenderGenerated)->ArgName("models")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderGeneratedChanged(benchmark::State& state) { render_generated(state, Frames::Changed); }
+BENCHMARK(BM_RenderGeneratedChanged)
+    ->ArgName("models")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rows of models as glTF meshes from the bundled content, one in five given a colour, under a sky
 // picture: every mesh and the sky uploaded once, before the timing.
@@ -215,7 +285,7 @@
     return text + "\n] }";
 }
 
-void BM_RenderMeshes(benchmark::State& state) {
+void render_meshes(benchmark::State& state, Frames frames) {
     const int models = static_cast<int>(state.range(0));
     std::string error;
     const std::optional<Content> content = Content::open(default_content_dir(), error);
@@ -224,9 +294,20 @@
         return;
     }
     RenderWorld w(*content);
-    if (time_generated(state, w, generated_mesh_scene(models), models))
+    if (time_generated(state, w, generated_mesh_scene(models), models, frames))
         state.counters["mesh_uploads"] = static_cast<double>(w.renderer->mesh_uploads());
 }
+
+// A rebuild finds every mesh again by its name; mesh_uploads shows that it sends none of them again.
+void BM_RenderMeshesChanged(benchmark::State& state) { render_meshes(state, Frames::Changed); }
+BENCHMARK(BM_RenderMeshesChanged)
+    ->ArgName("models")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderMeshes(benchmark::State& state) { render_meshes(state, Frames::Still); }
 BENCHMARK(BM_RenderMeshes)->ArgName("models")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
